In UiKit, the text, image, bar and button builders each spell out the same opening steps: create the object under its parent, place it at its depth and give it a rect. The lit stars in starRow are worse off: each is built at the depth of an ordinary image and then has its position written a second time to bring it in front of its slot. Please have those shared steps written once, with the depth chosen when the element is created. The resulting objects, their positions, rects and components must stay as they are, and callers must not need to change.

The builders text, image, bar and button all open in the same way. Each calls createObject with the name and parent, sets a local position made from pos and a fixed z, and adds a UIRect of the given size. What differs is small: z is -1 for texts and buttons, -0.5 for images and -0.75 for bars, and a bar passes a pivot of its own. Because the steps are written out four times, those differences are hard to pick out, and a change to how an element is placed has to be made in four bodies.

The fixed depth in image also causes the detour in starRow. A lit star has to lie slightly nearer than its slot, but image offers no way to say so. The loop therefore builds the star at -0.5 and then overwrites the whole position just to change z. The reader has to notice that the second write repeats the same at and differs in depth alone.

I put the shared steps into a file-local helper, createElement, which takes the position, the depth, the size and an optional pivot. A second helper, createImage, builds on it and holds what image does today, with the depth as a parameter. UiKit::image then becomes a call with -0.5, and starRow asks for -0.6 directly. Both helpers sit in the anonymous namespace, because the depth is a layering matter of these builders and callers have no need to choose it.

The obvious alternative is an extra z parameter with a default on UiKit::image itself. That would widen the public interface for the sake of one internal user, and it would mean altering the class declaration as well. Another option is to keep image as it is and share only the object creation, but then the double placement in starRow would remain, and that is the most awkward part of this code.

The default pivot needs care. UIRect centres itself when it is given only a size, since its constructor defaults the pivot to Vec2(0.5f). The helper always passes a pivot, so its own default has to be that same value, otherwise texts, images and buttons would shift. The bar keeps passing Vec2(0.f, 0.5f), and the comment explaining that pivot moves up to the call where the value now stands.

The order of steps matters too, since components added to an active object wake at once. The helper sets the position before it adds the rect, and the drawing component still comes after the rect, as in the present bodies. In button the tag is now set after the rect exists rather than before. setTag only stores a string, so I expect no effect from that. The button also loses its local rect pointer, so it fetches the UIRect with getComponent and makes it hittable at the same point, after the background image has its colour and corner radius.

Two inputs the game already uses show that the results match. A star row with center (0, 28), spacing 110 and size 80 puts its last star at (110, 28). Today that star is first placed at (110, 28, -0.5) and then at (110, 28, -0.6); with the helper it is placed once, at (110, 28, -0.6), still 80 by 80 and still inactive. A bar at (-200, -28) with size (0, 19) ends up at (-200, -28, -0.75) with pivot (0, 0.5) both before and after.

A test should pin down the finished objects rather than the helpers. For one text, image, bar and button it should check the local position including z, the rect's size and its pivot, and for the button also the "btn" tag and that the rect is hittable. For a star row it should check that each lit star is inactive, shares x and y with its slot and lies at -0.6 against the slot's -0.5. An image built with an empty texture name should still report an empty texture, because the check that skips setTexture moves along with the rest of the image code.

@@ -66,6 +66,27 @@
     w.registerTexture(kHoverTexture, std::move(t));
 }
 
+// The start that texts, images, bars and buttons share: an object under its parent, placed at pos
+// on the layer z, with a rect of the given size around its pivot (the middle unless given).
+GameObject* createElement(Engine& e, const std::string& name, GameObject* parent, const Vec2& pos, float z,
+                          const Vec2& size, const Vec2& pivot = Vec2(0.5f)) {
+    GameObject* o = e.createObject(name, parent);
+    o->transform().setLocalPosition(Vec3(pos, z));
+    o->addComponent<UIRect>(size, pivot);
+    return o;
+}
+
+// An image on a layer of the caller's choice.
+GameObject* createImage(Engine& e, const std::string& name, GameObject* parent, const Vec2& pos, float z,
+                        const Vec2& size, const Color& color, const std::string& texture) {
+    GameObject* i = createElement(e, name, parent, pos, z, size);
+    auto* img = i->addComponent<UIImage>();
+    img->setColor(color);
+    // Without a texture name the image keeps what UIImage starts with and only the color is set.
+    if (!texture.empty()) img->setTexture(texture);
+    return i;
+}
+
 }  // namespace
 
 // The scale applies to all children too, so they are laid out in panel units: 400 by 300 at scale
@@ -83,9 +104,7 @@
 
 GameObject* UiKit::text(Engine& e, const std::string& name, GameObject* parent, const Vec2& pos,
                         const std::string& s, float fontSize, bool bold, const Color& color, const Vec2& size) {
-    GameObject* t = e.createObject(name, parent);
-    t->transform().setLocalPosition(Vec3(pos, -1.f));
-    t->addComponent<UIRect>(size);
+    GameObject* t = createElement(e, name, parent, pos, -1.f, size);
     auto* txt = t->addComponent<UIText>(s, fontSize, bold);
     txt->setColor(color);
     return t;
@@ -93,14 +112,7 @@
 
 GameObject* UiKit::image(Engine& e, const std::string& name, GameObject* parent, const Vec2& pos, const Vec2& size,
                          const Color& color, const std::string& texture) {
-    GameObject* i = e.createObject(name, parent);
-    i->transform().setLocalPosition(Vec3(pos, -0.5f));
-    i->addComponent<UIRect>(size);
-    auto* img = i->addComponent<UIImage>();
-    img->setColor(color);
-    // Without a texture name the image keeps what UIImage starts with and only the color is set.
-    if (!texture.empty()) img->setTexture(texture);
-    return i;
+    return createImage(e, name, parent, pos, -0.5f, size, color, texture);
 }
 
 std::vector<platform::Handle<GameObject>> UiKit::starRow(Engine& e, GameObject* parent, const Vec2& center,
@@ -112,10 +124,9 @@
         const Vec2 at = center + Vec2(spacing * static_cast<float>(i - 1), 0.f);
         // The place reads as a star still to win, faint enough not to be taken for one won.
         image(e, "StarSlot_" + std::to_string(i), parent, at, Vec2(size * 0.8f), Color(0.55f, 0.6f, 0.8f, 0.22f), "star");
-        GameObject* s = image(e, "Star_" + std::to_string(i), parent, at, Vec2(size), color, "star");
         // A little nearer than its slot at -0.5, so that a lit star covers the faint one at the
         // same spot.
-        s->transform().setLocalPosition(Vec3(at, -0.6f));
+        GameObject* s = createImage(e, "Star_" + std::to_string(i), parent, at, -0.6f, Vec2(size), color, "star");
         s->setActive(false);
         lit.push_back(s);
     }
@@ -141,25 +152,21 @@
 
 GameObject* UiKit::bar(Engine& e, const std::string& name, GameObject* parent, const Vec2& pos, const Vec2& size,
                        const Color& color) {
-    GameObject* b = e.createObject(name, parent);
-    b->transform().setLocalPosition(Vec3(pos, -0.75f));
     // The pivot in the middle of the left edge means pos is that point and a change of width moves
     // only the right end.
-    b->addComponent<UIRect>(size, Vec2(0.f, 0.5f));
+    GameObject* b = createElement(e, name, parent, pos, -0.75f, size, Vec2(0.f, 0.5f));
     b->addComponent<UIImage>()->setColor(color);
     return b;
 }
 
 GameObject* UiKit::button(Engine& e, const std::string& name, GameObject* parent, const Vec2& pos, const Vec2& size,
                           const std::string& label, const Color& accent) {
-    GameObject* b = e.createObject(name, parent);
+    GameObject* b = createElement(e, name, parent, pos, -1.f, size);
     b->setTag("btn");
-    b->transform().setLocalPosition(Vec3(pos, -1.f));
-    auto* rect = b->addComponent<UIRect>(size);
     auto* bg = b->addComponent<UIImage>();
     bg->setColor(Color(accent.r * 0.35f, accent.g * 0.35f, accent.b * 0.35f, 0.9f));
     bg->cornerRadius = size.y * 0.3f;
-    rect->setHittable(true);
+    b->getComponent<UIRect>()->setHittable(true);
     // The highlight reaches 6 units past the button on each side. It starts transparent and
     // inactive; csButton activates it on the first hover and raises its alpha from there.
     GameObject* hover = image(e, "hover", b, Vec2(0.f), size + Vec2(12.f), Color(1.f, 1.f, 1.f, 0.f), hoverTexture(e));
